CheckReassignment lets a planner drag an item onto an activity that already has a manufacturing assembly containing that item assigned to it, so the item is counted twice there. The opposite drag, an assembly onto an activity holding one of its components, already has a rule. Refuse the drop as already assigned when the item sits at any depth inside an assembly assigned to the target.

The last rule of CheckReassignment passes the target's assigned items to RefuseIfListed with a predicate that only compares names: an entry matches when NameOf(other) equals the dragged item's name. An assembly in that list is therefore judged by its own name, and its components are not considered. The opposite direction is covered, because the comment above the function says that an assembly must be accepted by the target, and AcceptsAssembly refuses one whose component is already assigned there so that nothing is counted twice. The outcome thus depends on which of the two arrives first, which makes no sense for the planner.

Take a part named P1 and a target whose only assigned item is an assembly A1 with P1 as a component. Today the predicate compares "A1" with "P1", finds no match, and the check returns 1 with "Activities are valid". With the wider predicate, A1 is opened, P1 is found, and the check returns 0 with "This product is already assigned". If A1 instead contains A2 and A2 contains P1, the result is the same refusal, because the search descends through nested assemblies. If A1 contains only P2, the answer remains 1.

I extend the predicate rather than add a separate pass, because RefuseIfListed already walks the list and sets both messages. The existing text for an already assigned product also describes this case correctly. The text kComponentAssigned speaks about a component of the dragged assembly, so it would point the planner the wrong way here. A text of its own would belong with the others in the shared rules header, and the existing one is clear enough to avoid touching it.

Inside an assembly I compare by identity, not by name. The reason for the refusal is double counting, and that only happens when the very same item is in the assembly; a different part that merely shares the name should not block the drop. The name comparison for directly assigned entries stays as it is. GetComponents returns a new list that the caller deletes, so each level of the search holds its list in a unique_ptr. The recursion ends because AddComponent rejects cycles. An entry that is not an assembly, or whose components cannot be read, counts as not containing the item, so such an entry is still judged by its name alone.

A test should pin down the direct component, the nested component, an assembly without the item, and an assembly containing a different part of the same name. The first two expect 0 and the already assigned text, and the last two expect 1. Dragging an assembly that is itself a component of an assigned assembly deserves a case too, since the dragged item can be either kind. Reassign needs no change, as this is purely a question of whether the drop is allowed.

@@ -14,10 +14,30 @@
 
 using namespace QELItemDD;
 
+namespace {
+// True when item is a component of assembly, at any depth. An object that is not a manufacturing
+// assembly, or whose components cannot be read, contains nothing. AddComponent rejects cycles,
+// so the descent ends.
+bool IsComponentOf(const VORBaseUnknown_var& item, const VORBaseUnknown_var& assembly) {
+  const QELIMfgAssembly_var parent{assembly};
+  VORListValVORBaseUnknown_var* components = nullptr;
+  if (!parent || FAILED(parent->GetComponents(components)) || components == nullptr)
+    return false;
+  // The list from GetComponents belongs to the caller.
+  const std::unique_ptr<VORListValVORBaseUnknown_var> owned(components);
+  for (const VORBaseUnknown_var& component : *components) {
+    if (component.Identity() == item.Identity() || IsComponentOf(item, component))
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The checks run in this order: both types must be readable. A source that is a station or
 // grouping needs a target that accepts the item as input. Both activities must be a station,
 // grouping or loading activity. A missing item is refused without text of its own. An assembly
-// must be accepted by the target. The target's item list must be readable.
+// must be accepted by the target. The target's item list must be readable, and hold neither the
+// item nor an assembly that contains it.
 int QELEListZitBltItemDDPI::CheckReassignment(VORBaseUnknown* from, VORBaseUnknown* to,
                                               VORUnicodeString& message) {
   VORUnicodeString fromType;
@@ -49,9 +69,14 @@
   const std::unique_ptr<VORListValVORBaseUnknown_var> owned(assigned);
   const VORUnicodeString name = NameOf(item);
   // Items are compared by name, so a different item with the same name already assigned to the
-  // target also refuses the drop.
+  // target also refuses the drop. So does an assigned assembly that contains this very item,
+  // which would otherwise be counted twice.
   return RefuseIfListed(
-      assigned, [&](const VORBaseUnknown_var& other) { return NameOf(other) == name; }, message);
+      assigned,
+      [&](const VORBaseUnknown_var& other) {
+        return NameOf(other) == name || IsComponentOf(item, other);
+      },
+      message);
 }
 
 HRESULT QELEListZitBltItemDDPI::Reassign(VORBaseUnknown* from, VORBaseUnknown* to) {
